Names and titles from the FRED service are cut to a fixed number of bytes, and the service's text can hold characters that take several bytes in UTF-8. When the limit falls inside such a character, FredAttribute returns a value ending in half of it, so a list row or a window title ends in a broken character. FredPageLines can split a character the same way when it cuts an overlong line. Both should keep UTF-8 characters whole. The limits must still hold in bytes, so a cut text may come out slightly shorter, and ASCII text must be cut exactly as today.

FredAttribute finds an attribute, replaces the entities in its value, and then calls value.resize(limit) if the value is longer than limit. A std::string counts bytes, so this cut is a byte cut. The comment above it says that the limit counts the characters shown, which is true only while every character is one byte long. An accented letter takes two bytes in UTF-8 and a typographic apostrophe takes three, and resize can stop in the middle of either.

Take a category name with the limit of 59 that OpenLine's comment mentions. Suppose the name has 58 ASCII letters, then é, which is the bytes C3 A9, then more text. Today resize(59) keeps the 58 letters and the lone byte C3. That byte is not a valid ending in UTF-8, so whatever draws the name probably shows a replacement mark or rejects the text. OpenLine also copies the name into a window title, so the broken byte ends up there too.

FredPageLines has the same fault at its own limit. Before it adds a character, it tests whether the line already holds kLongestLine bytes, and if so it starts a new line. If 4094 bytes are followed by é, the first line ends in C3 and the next one begins with A9. This reaches the values as well: FredAttribute lets a value without a closing quote run to the end of the line, so a value interrupted by the line cut can end in half a character even when it is far below its own limit.

Both places need the same answer: given a text and a limit in bytes, how many bytes can be kept without ending inside a character. I put that into one small function in the unnamed namespace, WholeCharacters, and let both cuts use it. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes to the byte that starts the character, and reads the character's length from it. If the character extends past the limit, the cut moves to its start. Otherwise the cut stays at the limit.

I considered letting the limits count characters instead of bytes, which would match the old comment literally. I decided against it because a name of 59 characters could then take far more than 59 bytes. OpenLine writes its titles with snprintf into a buffer of 128 bytes, and the comment there relies on 24 bytes of prefix plus the name fitting. With longer names, snprintf itself could cut inside a character. The entries' text fields probably have fixed byte widths in the data files too, so a byte limit is the safe contract. The cost is that a cut value can be up to three bytes shorter than its limit.

With the new code the example name is 58 bytes long and ends in its last ASCII letter. The function sees A9 at index 59, steps back to C3 at index 58, finds a length of 2, and 58 + 2 is greater than 59, so it answers 58. If é stands one byte earlier, at indexes 57 and 58, the byte at index 59 starts another character, so the cut stays at 59 and é is kept whole.

In FredPageLines I add the byte first and cut only when the line has grown past kLongestLine, because the decision needs the byte after the limit. The whole characters form the finished line, and the remainder begins the next one. A line of exactly 4095 bytes that is ended by a line feed still never reaches the cut. For ASCII the remainder is just the 4096th byte, as before. In the example of 4094 bytes plus é, the first line has 4094 bytes and the next one starts with both bytes of é. No byte is lost, since the remainder is carried over in full.

Bytes that are not proper UTF-8 need a defined result too. If no starting byte is found within three steps, or if the character found is already complete before the limit, the function answers the limit itself, which is today's cut. The step back also stops at the beginning of the text. A very small limit can therefore give an empty value when the first character does not fit, and that is better than returning part of it.

Some comments have to change with the code. The one in FredAttribute should say that the limit counts bytes after the entities are replaced, and the one in OpenLine should speak of bytes, because that is what makes the title fit the buffer. The comment at the top of the file should state the encoding assumption, since both cuts now depend on it.

Tests should pin a two-byte and a three-byte character across an attribute's limit, and the same character ending exactly at the limit, where it must survive. For FredPageLines, one case should place é across byte 4095 and check that joining the two lines gives back the input. The test that already cuts a run of 5000 x characters should pass unchanged, because a run of ASCII is still cut after 4095 bytes.

@@ -4,7 +4,8 @@
  * that comes back is cut into lines, and each line is searched for one element and its attributes
  * rather than parsed as XML. Opening a category line fetches its series and its children and makes
  * a window for each answer that has rows. Series windows hold only names, titles and calendars:
- * the observations are fetched when ReadSourceValues is called.
+ * the observations are fetched when ReadSourceValues is called. The service's text is taken as
+ * UTF-8: the limits on names, titles and lines count bytes, and a cut falls between characters.
  */
 #include "windows/fredbrowser.h"
 
@@ -25,6 +26,7 @@
 
 namespace {
 
+// In bytes, as every limit here.
 constexpr std::size_t kLongestLine = 4095;
 
 // The place of what in text without regard to case, or npos.
@@ -63,6 +65,25 @@
     return out;
 }
 
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep under a limit in bytes without ending inside a UTF-8
+// character: the limit itself, or up to three bytes less.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back from the first byte dropped to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that form no character across the limit (text that is not UTF-8) are cut at the
+    // limit.
+    return start + length > limit ? start : limit;
+}
+
 // The line from the element's opening text on (empty without it): its attributes are
 // searched there, never in what is left of an element before it.
 std::string FromElement(const std::string& line, const char* opening) {
@@ -94,13 +115,16 @@
             line.clear();
             continue;
         }
-        // Tested before the character is added, so a line of exactly 4095 characters ended by a
-        // line feed stays one line, and only a 4096th character starts another.
-        if (line.size() == kLongestLine) {
+        line.push_back(c);
+        // A line of exactly 4095 bytes ended by a line feed stays one line, and only a 4096th
+        // byte starts another. A character that the cut would split goes to the next line whole.
+        if (line.size() > kLongestLine) {
+            const std::size_t kept = WholeCharacters(line, kLongestLine);
+            std::string rest = line.substr(kept);
+            line.resize(kept);
             lines.push_back(std::move(line));
-            line.clear();
+            line = std::move(rest);
         }
-        line.push_back(c);
     }
     // A last line without a line feed still counts, but a body ending in one adds no empty line.
     if (!line.empty()) lines.push_back(std::move(line));
@@ -119,9 +143,10 @@
     const char quote = line[p++];
     const std::size_t close = line.find(quote, p);
     // Without a closing quote the value runs to the end of the line. Entities are replaced before
-    // the cut to limit, so the limit counts the characters shown and no entity is cut in half.
+    // the cut to limit, so the limit counts the bytes of the text shown and no entity is cut in
+    // half; nor is a character of several bytes, which is dropped when it does not fit.
     value = ReplaceEntities(line.substr(p, close == std::string::npos ? std::string::npos : close - p));
-    if (value.size() > limit) value.resize(limit);
+    value.resize(WholeCharacters(value, limit));
     return true;
 }
 
@@ -276,8 +301,8 @@
     std::vector<DataEntry> series = FetchFredSeries(category.id);
     std::vector<FredCategory> children;
     const bool hasChildren = FetchFredCategories(category.id, children);
-    // Names are cut to 59 characters when read, so the longest title, 24 characters of prefix and
-    // the name, fits.
+    // Names are cut to at most 59 bytes when read, so the longest title, 24 bytes of prefix and
+    // the name, fits and snprintf cuts no character.
     char title[128];
     if (!series.empty()) {
         auto* window = new FREDSeriesBrowser(category.id, std::move(series));
